Two tests in PaymentEndToEnd each spell out the same two things: running "Обновить статусы" and waiting for the synchronisation to succeed, then checking that a row is credited in the saved day file. The copies already differ in their failure output. State each of these once for both tests, so that a later adjustment cannot miss a copy. Every present check must stay, and a status update that does not finish must still end the test.

KeyboardPaymentIsSentQueuedThenCredited and OnePaidOneDeferredAndSentWithF5BothCredited both trigger the action N4 and then assert that passEnded reaches a given count, 2 in the first and 3 in the second. After that, both read the day file through onDisk and expect the note "Зачислено" and the send flag "2". The second test appends the row to each failure message, whereas the first does not. What "credited" means on disk is therefore written twice, and a change to the note text or the flag has to be made in both tests.

I want two helpers in the fixture, next to passEnded, because they are separate steps. updateStatuses triggers N4 and waits for the total number of successful passes it is given. expectCreditedOnDisk checks the note and the send flag of one row. A single helper doing both would not fit: the first test checks the note in the in-memory journal between the two steps, and the second test updates once but checks two rows. I pass the count explicitly instead of computing it from the boxes already shown, because a literal 2 or 3 also states how many passes the test expects up to that point.

The main trap is the fatal assertion. An ASSERT_TRUE inside a helper returns only from that helper, so a bare call would let the test run on after a timeout and report misleading failures about the file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The disk checks are EXPECT_EQ in both tests, so expectCreditedOnDisk keeps them non-fatal, and a wrong note does not hide a wrong flag.

Suppose row 3 is saved with the flag "1". Today the loop in the second test fails on the flag comparison and prints 3; with the helper it fails on the same comparison and still prints 3. Suppose instead that row 2 has that flag in the first test. Today the message carries no row, and afterwards it prints 2. If the success box has come up only once when the first test waits for 2 passes, the wait fails and the test stops there, both before and after. The one visible cost is that a failed comparison is reported at the helper's line, but each test calls the helper from one place and the row is printed, so the failure is still easy to place.

The status column is checked only in the first test, where it must read "1". I leave that check in the test and out of the helper, because moving it would add an expectation to the second test, and this work is only about removing repetition. The comment about the flag moving from 1 to 2 goes with the flag check, and the status check gets a short comment of its own. No new test is needed, since both existing tests exercise both helpers, with one row and with two.

@@ -66,6 +66,17 @@
     bool passEnded(int count) {
         return dialogs.texts().count(QStringLiteral("Синхронизация платежей успешно закончена!")) >= count;
     }
+    // "Обновить статусы", then waits until `passes` passes have ended since the test began. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so a pass that does not end stops the test too.
+    void updateStatuses(int passes) {
+        find<QAction>(&main(), "N4")->trigger();
+        ASSERT_TRUE(waitUntil([&] { return passEnded(passes); }));
+    }
+    // The row is saved as credited: its note says so and its send flag has moved from 1 to 2.
+    void expectCreditedOnDisk(int row) {
+        EXPECT_EQ(onDisk(row, Col::Note), QStringLiteral("Зачислено")) << row;
+        EXPECT_EQ(onDisk(row, Col::SendFlag), QStringLiteral("2")) << row;
+    }
 };
 
 TEST_F(PaymentEndToEnd, KeyboardPaymentIsSentQueuedThenCredited) {
@@ -92,12 +103,10 @@
     EXPECT_EQ(journal().cell(2, Col::SendFlag), QStringLiteral("1"));
 
     // "Обновить статусы": credited.
-    find<QAction>(&main(), "N4")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return passEnded(2); }));
+    ASSERT_NO_FATAL_FAILURE(updateStatuses(2));
     EXPECT_EQ(journal().cell(2, Col::Note), QStringLiteral("Зачислено"));
-    EXPECT_EQ(onDisk(2, Col::Note), QStringLiteral("Зачислено"));
-    // Once credited, the saved send flag moves from 1 to 2 and the status column reads 1.
-    EXPECT_EQ(onDisk(2, Col::SendFlag), QStringLiteral("2"));
+    expectCreditedOnDisk(2);
+    // Once credited, the saved status column reads 1.
     EXPECT_EQ(onDisk(2, Col::Status), QStringLiteral("1"));
     EXPECT_FALSE(find<QWidget>(&main(), "Panel4")->isVisible());
     // The simulator charged the deposit once.
@@ -132,13 +141,10 @@
     // The confirmation names the full account and the transaction id of the deferred row.
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Провести платеж 907654321 101_261209140609?")));
     ASSERT_TRUE(waitUntil([&] { return passEnded(2); }));
-    find<QAction>(&main(), "N4")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return passEnded(3); }));
+    ASSERT_NO_FATAL_FAILURE(updateStatuses(3));
     // Row 2 is the deferred payment and row 3 the one paid first; both must be credited on disk.
-    for (int row : {2, 3}) {
-        EXPECT_EQ(onDisk(row, Col::Note), QStringLiteral("Зачислено")) << row;
-        EXPECT_EQ(onDisk(row, Col::SendFlag), QStringLiteral("2")) << row;
-    }
+    for (int row : {2, 3})
+        expectCreditedOnDisk(row);
     shot(&main(), QStringLiteral("journal-two-credited"));
 }
 
